Some day labels depend on device settings that should not affect them. `getDateWeekDayString` is documented to give the weekday of a stored wall-clock time as seen in GMT+8, but on a device in another zone it can name the day before or after. `determinToDayAndTomorrow` can miss "明天" when the device locale writes dates with non-ASCII digits, and shows the weekday instead. A wrong weekday beside a match time misleads people about when to turn up. The weekday should follow the stored time alone, and "明天" should appear in any locale. The same-month rule for "明天" stays.

Both functions answer a calendar question by way of formatted text, and that text brings in device settings the answer should not depend on. `getDateWeekDayString` formats the date with `minuteEightHoursBehind`, reads the result back with `getDateFromString`, and asks `base::Calendar()` for the weekday. `determinToDayAndTomorrow` formats both dates with `formats().day`, splits the texts at "-", and compares the pieces.

The weekday function starts from a time whose GMT+0:00 reading is the wall clock the user entered. Formatting it in GMT-8:00 and reading it back as GMT+0:00 moves the instant eight hours earlier. A default-constructed `base::Calendar` then reads that instant in the device zone. On a GMT+8 device the two shifts cancel out and the entered day comes back. On any other device they do not, although the header promises the weekday as seen in GMT+8.

Take the wall clock 2016-03-05 10:30, a Saturday. The round trip turns it into 02:30 GMT on the same date. A device in Shanghai reads that as 10:30 on Saturday and the result is "六". A device in New York, five hours behind GMT on that date, reads it as 21:30 on Friday and the result is "五". Tokyo errs in the other direction late in the evening: 23:30 on Saturday becomes 00:30 on Sunday, which gives "日".

The simplest correct answer is to read the components in the zone in which the time is kept. `base::Calendar` accepts a zone, and `kWallClockZone` is already the zone of the wall-clock formatters, so `base::Calendar(kWallClockZone).components(date).weekday` is Saturday for 10:30 and for 23:30 on any device. I could instead keep the round trip and give the final calendar a GMT+8 zone. That would also be right, but it would apply two shifts only to undo them, with a format and a parse in between.

Without the round trip, the early return of an empty text goes too. It covered a formatted text that could not be read back, which probably happens only for dates far outside ordinary years. Such a date now gets its weekday like any other. Dropping the seconds in the old text never mattered, because midnight falls on a whole minute. I know that the add-game screen passes the result of `getDateFromString` straight to this function, so the input there really is a GMT+0:00 wall clock.

The problem in `determinToDayAndTomorrow` is the locale. The `day` formatter is built without one, so it uses the device's, and a locale such as ar_EG probably writes the date in Arabic-Indic digits. Equality between pieces still holds in that case, so "今天" is found. The test for tomorrow goes through `base::integerValue`, which probably recognises ASCII digits only and gives 0 for anything else. Both days then read as 0, their difference is 0 rather than 1, and the "明天" branch is skipped.

With `now` on 2016-03-05 and `date` on 2016-03-06, such a device shows "3月6日 周日", while a zh_CN device shows "3月6日 明天". The function already takes `parts` from a device-zone calendar for the month and day it prints, so I take the components of `now` from the same calendar and compare integers. The difference is then 6 minus 5 in any locale, and the label is "3月6日 明天". I considered pinning a POSIX locale on the `day` formatter, as `utcDescription` does, but that formatter may serve other functions whose output would change with it, and comparing numbers needs no text at all.

The comparison goes into a small helper, `daysWithinMonth`, which returns the difference in days when year and month agree and nothing otherwise. It keeps the present rule exactly: on the last day of a month the next day still shows its weekday, which the header states as intended. Yesterday gives -1, which matches neither 0 nor 1, and falls through to the weekday as it does today. Both dates are still read in the device zone, so the labels stay the same wherever the digits were already readable.

Once the round trip is gone, `minuteEightHoursBehind` and `kEightHoursBehind` should have no reader left, so I remove both and reword the comment above the remaining constant, which speaks of several zones. No signature changes. The screen that sets its label from `determinToDayAndTomorrow(date, now)` needs no adjustment.

Tests should pin the device zone and check the weekday of 2016-03-05 10:30 and 23:30 in Shanghai, New York and Tokyo, expecting "六" each time. For the other function, a test should set the locale to ar_EG and expect "明天" for the next day and "今天" for the same day. A pair such as March 31 and April 1 should still give the weekday, and so should December 31 and January 1, so that the month boundary cannot shift unnoticed.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Zones the labels are computed in besides the device's.
+// The zone of times kept as a bare wall clock, whatever zone the device is in.
 constexpr const char* kWallClockZone = "GMT+0:00";
-constexpr const char* kEightHoursBehind = "GMT-8:00";
 
 // One formatter per pattern and zone; each reads the device zone and locale at every use, so a
 // shared one gives the same result as one built for the call, without rebuilding ICU's.
@@ -35,7 +34,6 @@
     base::DateFormatter looseSecond{"yyyy-MM-dd  HH:mm:ssss"};
     base::DateFormatter wallClockMinute{"yyyy-MM-dd  HH:mm", kWallClockZone};
     base::DateFormatter wallClockWeekday{"yyyy-MM-dd ccc HH:mm", kWallClockZone};
-    base::DateFormatter minuteEightHoursBehind{"yyyy-MM-dd HH:mm", kEightHoursBehind};
     // The instant's text form as the platform writes it, always in UTC.
     base::DateFormatter utcDescription{"yyyy-MM-dd HH:mm:ss '+0000'", "UTC", "en_US_POSIX"};
 };
@@ -55,6 +53,14 @@
     return buffer;
 }
 
+// The calendar days from one date to another of the same month (negative when `to` is earlier);
+// nothing when they lie in different months. Compared as numbers: a formatted date has the digits
+// of the device locale.
+std::optional<int> daysWithinMonth(const base::DateComponents& from, const base::DateComponents& to) {
+    if (from.year != to.year || from.month != to.month) return std::nullopt;
+    return to.day - from.day;
+}
+
 std::string monthDayLabel(int month, int day, const std::string& suffix) {
     return std::to_string(month) + "月" + std::to_string(day) + "日 " + suffix;
 }
@@ -70,22 +76,18 @@
 }
 
 std::string determinToDayAndTomorrow(base::Date date, base::Date now) {
-    const base::DateComponents parts = base::Calendar().components(date);
-    const std::vector<std::string> today = base::split(formats().day.format(now), "-");
-    const std::vector<std::string> that = base::split(formats().day.format(date), "-");
-    if (today.size() >= 3 && that.size() >= 3 && today[0] == that[0] && today[1] == that[1]) {
-        if (today[2] == that[2]) return monthDayLabel(parts.month, parts.day, "今天");
-        // Same month only: the last day of a month is never followed by a "明天".
-        if (base::integerValue(that[2]) - base::integerValue(today[2]) == 1)
-            return monthDayLabel(parts.month, parts.day, "明天");
-    }
+    const base::Calendar calendar;
+    const base::DateComponents parts = calendar.components(date);
+    const std::optional<int> daysAhead = daysWithinMonth(calendar.components(now), parts);
+    if (daysAhead == 0) return monthDayLabel(parts.month, parts.day, "今天");
+    // Same month only: the last day of a month is never followed by a "明天".
+    if (daysAhead == 1) return monthDayLabel(parts.month, parts.day, "明天");
     return monthDayLabel(parts.month, parts.day, "周" + translateWeekDay(parts.weekday));
 }
 
 std::string getDateWeekDayString(base::Date date) {
-    const std::optional<base::Date> wallClock = getDateFromString(formats().minuteEightHoursBehind.format(date));
-    if (!wallClock) return {};
-    return translateWeekDay(base::Calendar().components(*wallClock).weekday);
+    // Read in the zone the time is kept in, so the device zone cannot move it to another day.
+    return translateWeekDay(base::Calendar(kWallClockZone).components(date).weekday);
 }
 
 std::string getCurrentTimeTillSecond(base::Date now) { return formats().daySecond.format(now); }
